On a host whose core_pattern does not suit the core file check, the signal test skips SIGSEGV and SIGQUIT completely, because their only cases expect a core. Several other signals that end a process, such as SIGBUS and SIGILL, have no case at all. Please have these signals checked without a core on every host, through both front-ends, for status 1 and the exact line. Also, a scratch folder that cannot be read currently counts as having no core file, so that check can pass without having looked. It should fail the test instead.

The signal test runs a table of cases, each with a signal, whether the core limit is lifted, and whether a core is expected. SIGSEGV and SIGQUIT appear there only as rows with both flags true. A case with a core can be skipped: the loop prints that the signal is skipped, names the core_pattern and continues. On such a host nothing about those two signals is checked, neither the status nor the line. Hosts that hand cores to a handler program are probably common, so this is not a rare situation.

The table also holds SIGTERM, SIGKILL, SIGINT, SIGABRT and SIGFPE, and no other signals. SIGILL, SIGTRAP, SIGBUS, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM end a process by default too, yet none of them is tried. SIGBUS and SIGILL in particular are ways in which a broken tool really dies.

The second weakness is in take_scratch_files. It calls opendir, and when that returns a null pointer the loop ends at once and the function returns an empty vector. The caller compares !take_scratch_files().empty() with the expected flag. For a case without a core, an unreadable folder therefore looks exactly like a clean one. The line's claim that no core was dumped is then confirmed by a check that saw nothing.

For the listing I use directory_entries from the shared test helpers. It leaves out "." and "..", and it fails the test when the directory cannot be read, rather than returning what looks like an empty one. It also sorts the names, which makes no difference here because the files are only removed and counted as present or absent. With it the dirent.h include has no further use. I include cstdio instead, since the file calls std::printf and std::remove and should name the header that declares them.

For the signals I want a separate test, SignalWithoutCoreGivesItsLine, that runs a plain list of signal numbers with the core limit not lifted. I could add rows with both flags false to the existing table, but every new row would repeat the same two values. The table is most useful where the core limit and the expected core vary. A separate test also shows by its name that these signals were checked, even on a host where the core rows are skipped.

Both tests need the same checks, so the body of the inner loop moves into a fixture method, expect_signal_line. It takes the program, the signal number and the two flags, and it makes the same four comparisons as now: exit code 1, empty standard output, the exact line on standard error, and whether a file was left in the scratch folder. Copying the body would leave two versions of the expected line to keep in step. The existing table keeps its rows and its skip, so nothing that is checked today is lost.

Take SIGSEGV, which is signal 11 on Linux, on a host where the core row is skipped. Today the loop prints "signal 11 with a core skipped" with the pattern and goes on, so no front-end is run for that signal. With the new test, each front-end runs with FAKE_TOOL_SIGNAL=11 and without FAKE_TOOL_CORE. For the ar front-end the expected error output is the path of ar in the fake tool folder, followed by " terminated with signal 11 [", the text of the signal, "]" and a newline, with no ", core dumped". The expected exit code is 1.

As a second example, take SIGTERM with a scratch folder that cannot be opened. Today names stays empty, the comparison is false against false, and the check passes. With directory_entries the same situation fails the test, which is right because nobody knows what the folder holds.

The list must hold only signals whose default action ends the process, so SIGCHLD and SIGSTOP have no place in it. I also leave out SIGHUP and SIGPIPE, because a test runner may have them ignored, and an ignored signal could be inherited by the tool. For signals that can dump core, I rely on the fake tool keeping cores off unless FAKE_TOOL_CORE is set. The present SIGABRT and SIGFPE rows already expect exactly that, so the new signals add no new assumption. The bracketed text still comes from programs_strsignal, since the front-ends' C library may word a signal differently from the test's own.

The cost is moderate: ten signals through two front-ends make twenty runs, plus one run of the text fixture for each. When a check fails, the reported line now lies in the shared method, so the traces must identify the case. The method traces the program, and each test traces the signal. Beside the table I leave a short comment saying where the signals of the core rows are checked without a core, so that a reader who sees the skip knows that they are still covered.

@@ -3,8 +3,8 @@
 // is, a signal as its line and status 1.
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -46,18 +46,28 @@
     // Names in the scratch folder, removed as they are listed.
     std::vector<std::string> take_scratch_files()
     {
-        std::vector<std::string> names;
-        DIR *d = opendir(scratch.c_str());
-        while (dirent *entry = d != nullptr ? readdir(d) : nullptr) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        if (d != nullptr)
-            closedir(d);
+        std::vector<std::string> names = directory_entries(scratch);
         for (const std::string &name : names)
             std::remove((scratch + "/" + name).c_str());
         return names;
+    }
+
+    // Has a signal end the tool and checks the front-end's status, its line
+    // and whether a core file is left.
+    void expect_signal_line(const char *program, int signal_number, bool core_limit_lifted, bool dumped)
+    {
+        SCOPED_TRACE(program);
+        std::vector<std::string> env = {"FAKE_TOOL_SIGNAL=" + std::to_string(signal_number)};
+        if (core_limit_lifted)
+            env.push_back("FAKE_TOOL_CORE=1");
+        Outcome outcome = run(program, env);
+        std::string tool = dir + (program == std::string(VORN_AR_PATH) ? "/ar" : "/nm");
+        EXPECT_EQ(front_end::exit_code(outcome), 1) << "raw status " << outcome.status;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, tool + " terminated with signal " + std::to_string(signal_number) + " [" +
+                                   front_end::programs_strsignal(signal_number) + "]" + (dumped ? ", core dumped" : "") + "\n");
+        // The line tells the truth about the file.
+        EXPECT_EQ(!take_scratch_files().empty(), dumped);
     }
 };
 
@@ -87,7 +97,9 @@
         bool core_limit_lifted;
         bool dumped;
     };
-    // SIGFPE's text is one that C libraries word differently.
+    // SIGFPE's text is one that C libraries word differently.  The signals
+    // of the two rows with a core also run without one, on every host, in
+    // SignalWithoutCoreGivesItsLine.
     const Case cases[] = {
         {SIGTERM, true, false}, {SIGKILL, true, false}, {SIGINT, false, false}, {SIGINT, true, false},
         {SIGSEGV, true, true},  {SIGABRT, false, false}, {SIGQUIT, true, true}, {SIGFPE, false, false},
@@ -100,20 +112,22 @@
             std::printf("signal %d with a core skipped: core_pattern is %s", c.signal, pattern.c_str());
             continue;
         }
-        for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
-            SCOPED_TRACE(program);
-            std::vector<std::string> env = {"FAKE_TOOL_SIGNAL=" + std::to_string(c.signal)};
-            if (c.core_limit_lifted)
-                env.push_back("FAKE_TOOL_CORE=1");
-            Outcome outcome = run(program, env);
-            std::string tool = dir + (program == std::string(VORN_AR_PATH) ? "/ar" : "/nm");
-            EXPECT_EQ(front_end::exit_code(outcome), 1) << "raw status " << outcome.status;
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err, tool + " terminated with signal " + std::to_string(c.signal) + " [" +
-                                       front_end::programs_strsignal(c.signal) + "]" + (c.dumped ? ", core dumped" : "") + "\n");
-            // The line tells the truth about the file.
-            EXPECT_EQ(!take_scratch_files().empty(), c.dumped);
-        }
+        for (const char *program : {VORN_AR_PATH, VORN_NM_PATH})
+            expect_signal_line(program, c.signal, c.core_limit_lifted, c.dumped);
+    }
+}
+
+// Signals whose default action ends the process, the core limit not lifted:
+// no core is expected, so no host has to skip one.
+TEST_F(StatusTest, SignalWithoutCoreGivesItsLine)
+{
+    const int signals[] = {
+        SIGQUIT, SIGILL, SIGTRAP, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
+    };
+    for (int signal_number : signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        for (const char *program : {VORN_AR_PATH, VORN_NM_PATH})
+            expect_signal_line(program, signal_number, false, false);
     }
 }
 
